The memory-shortage tests refuse exactly one storage request and grant every later one. A real shortage usually goes on, so table code that needs memory again while it undoes a failed row would pass today. I want the tests to be able to keep refusing storage from a chosen request onwards. Use this for adding a row to a table, which must leave the rows as they were. Also use it for reading back cells a table has written out to its temporary file: repeated reads fail cleanly, and the values are right once memory returns. The existing single-refusal cases must stay as they are.

The hook behind the replaced operator new counts the requests made at the chosen depth and refuses one when `renderer_requests == fail_at`. The comparison is an equality, so the shortage is over the moment it has been met. With `fail_at` at 3, request 3 is refused, and requests 4, 5 and so on are granted as if nothing had happened.

That is a mild form of shortage. Code that catches the exception and then needs storage to put things back gets that storage in the test, but it may well not get it in a process that is really out of memory. The table row test is where this matters most, because its whole claim is that a refused row leaves the rows as they were. An undo step that itself allocates would satisfy that claim today.

I add a second switch beside `fail_at`, called `shortage_lasts`, and let it choose between equality and `>=`. With `fail_at` at 3 and the switch on, request 2 is still granted, while 3, 4 and 5 are all refused. With the switch off, the expression is the present one. Since the switch starts as false, every test that only sets `fail_at` sees the same refusals as before. The guard `fail_at > 0` stays in front, so the switch alone refuses nothing.

Two values now have to be set together and cleared together, and the request counter has to start again at zero. I put that into a small scope object, `Shortage`, whose constructor sets all three and whose destructor ends the shortage. In the table test it replaces the assignments before the try block and the one after the catch. It is declared after `RendererScope`, so it is destroyed first, and by the time the test's checks run no request is refused any more.

For the row test I want the same body run under both kinds of shortage. Wrapping it in another loop would also add the refusals of the two passes together, and `EXPECT_GT(faults, 4)` would then be easier to satisfy. Turning the body into a function, `table_row_runs_short(bool lasts)`, avoids that, because each call has its own `faults` and must pass the limit by itself. The present test keeps its name and calls the function with false, and a new test calls it with true.

The loop in that function has no upper bound of its own, so I have to be sure that it ends under a lasting shortage. It does: once `n` is larger than the number of requests the row makes, no request reaches the limit, the row goes in, and the branch that compares the table with the complete rows breaks out. For a smaller `n` the first refusal falls on the same request in both modes, so the lasting case differs only in what happens after it.

Reading is the other place where a table needs storage at a bad moment. I know from the table's own code that a large table writes its full older pieces to an unnamed file, and that reading one back allocates a cache the first time. That read is documented to throw `std::bad_alloc`. If such a read is refused, the table must not take the piece for cached, or a later read would give wrong values.

The new read test sets a spool limit of one byte and adds twenty rows holding the numbers 0 to 19, which is enough to fill the first piece and send it to the file. It asserts that the spool exists and has a size above zero, so it cannot pass merely because everything stayed in memory. Then it reads the cell at row 0 three times under a shortage that starts at request 1. With a single refusal, the first read would throw, the second would get its cache, and `refused` would be 1. With the lasting one, all three reads throw and `refused` is 3. After the scope ends, every row must give its own number.

I count the exceptions with a plain try and catch instead of a throw assertion. The reads happen while storage is refused, and I don't want the test framework to need memory of its own at that point. The checks come after the scope, as they do in the row test.

I leave the tests that run whole programs with a single refusal. They probably depend on the other step finishing its work, and a shortage that goes on would reach that step too, so their expectations would need separate thought. The comment at the top says that the N-th request throws, which is no longer the whole story, so it has to mention the lasting case as well.

@@ -2,7 +2,8 @@
 // report, the graph data files), whose containers take their storage from operator new, not
 // from the step's pools. This program replaces operator new: inside a renderer (see
 // qelhost::RendererScope; or inside the program reader and the page that ends a step's
-// listing, qelhost::ReaderScope) the N-th request throws std::bad_alloc. Every run must end
+// listing, qelhost::ReaderScope) the N-th request throws std::bad_alloc; in a shortage that
+// lasts, every request after it throws too. Every run must end
 // with the memory message and a non-zero status, keep what earlier steps wrote, and leave no
 // half-written file behind.
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 long renderer_requests = 0;  // requests made inside a renderer
 long fail_at = 0;            // 0: none fails; else the renderer request that throws
+bool shortage_lasts = false; // with fail_at: every request after that one throws too
 bool in_reader = false;      // count the requests of the program reader and the step-end listing instead
 bool in_step_end = false;    // count those of the step's end where its data sets are settled instead
 
@@ -41,8 +43,26 @@
                                   : qelhost::TestControl::renderer_depth;
     if (depth <= 0) return false;
     ++renderer_requests;
-    return fail_at > 0 && renderer_requests == fail_at;
-}
+    return fail_at > 0 && (shortage_lasts ? renderer_requests >= fail_at : renderer_requests == fail_at);
+}
+
+// A shortage for the scope's life: the n-th request counted from here throws and, when it
+// `lasts`, so does every one after it.
+struct Shortage {
+    Shortage(long n, bool lasts)
+    {
+        renderer_requests = 0;
+        fail_at = n;
+        shortage_lasts = lasts;
+    }
+    ~Shortage()
+    {
+        fail_at = 0;
+        shortage_lasts = false;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+};
 
 void* take(std::size_t n) { return std::malloc(n == 0 ? 1 : n); }
 
@@ -385,7 +405,8 @@
 
 // A row of a table that runs short of memory (new columns, new texts, the next piece of a
 // column) leaves the rows as they were; a row that gets its memory is whole.
-TEST(RendererMemory, TableRowShortOfMemoryLeavesTheRowsAsTheyWere)
+// `lasts`: the shortage goes on after the first request it refuses.
+void table_row_runs_short(bool lasts)
 {
     using qelhost::CellValue;
     std::vector<std::vector<CellValue>> before;
@@ -407,14 +428,12 @@
         bool short_of_memory = false;
         {
             qelhost::RendererScope scope;
-            renderer_requests = 0;
-            fail_at = n;
+            const Shortage shortage(n, lasts);
             try {
                 cells.push_back(wider);
             } catch (const std::bad_alloc&) {
                 short_of_memory = true;
             }
-            fail_at = 0;
         }
         SCOPED_TRACE("request " + std::to_string(n));
         if (!short_of_memory) {
@@ -432,6 +451,38 @@
         EXPECT_EQ(cells.size(), 9u);
     }
     EXPECT_GT(faults, 4);
+}
+
+TEST(RendererMemory, TableRowShortOfMemoryLeavesTheRowsAsTheyWere) { table_row_runs_short(false); }
+
+// Taking back a refused row may not count on memory either.
+TEST(RendererMemory, TableRowInALastingShortageLeavesTheRowsAsTheyWere) { table_row_runs_short(true); }
+
+// Cells written out to the table's file need storage to be read back: while a shortage lasts
+// each read throws, and once it is over the cells read as they were given.
+TEST(RendererMemory, SpooledCellsInALastingShortageAreReadAgain)
+{
+    const TempFolder folder;
+    const std::size_t rows = 20;  // more than the first piece of a column holds
+    qelhost::TableCells cells;
+    cells.spool_past(1, folder.path.string());
+    for (std::size_t r = 0; r < rows; ++r) cells.push_back({qelhost::CellValue{static_cast<double>(r), ""}});
+    ASSERT_NE(cells.spool(), nullptr);
+    ASSERT_GT(cells.spool()->size, 0u);
+    int refused = 0;
+    {
+        qelhost::RendererScope scope;
+        const Shortage shortage(1, true);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            try {
+                static_cast<void>(cells.number(0, 0));
+            } catch (const std::bad_alloc&) {
+                ++refused;
+            }
+        }
+    }
+    EXPECT_EQ(refused, 3);
+    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(cells.number(r, 0), static_cast<double>(r));
 }
 
 }  // namespace
